The low-pass, high-pass and band-pass biquads each repeat the same a0 normalisation and the same a1 and a2 formulas, so a correction to the shared denominator has to be made three times and can easily miss one filter. The shared part should be stated once, with each filter spelling out only what sets it apart. Filter output and the existing Biquad interface must stay as they are.

LowPass, HighPass and SetBandPass all begin by calling Coefficients for the cosine and alpha, and then each derives a0 as 1 + alpha, a1_ as -2 * c / a0 and a2_ as (1 - alpha) / a0. Those three expressions are the same in all three places, because the filters share a denominator and differ only in b0_, b1_ and b2_. Coefficients already owns the frequency cap and the angle, yet it stops just short of the values that every caller goes on to compute. The comment explaining the division by a0 stands only in LowPass, although it applies equally to the other two.

I want Coefficients to finish the job by also handing back a0, a1 and a2. Its callers are member functions of Biquad, so they can pass f.a1_ and f.a2_, or a1_ and a2_ in SetBandPass, directly as the output references. This keeps the function file-local and leaves the class declaration alone. A private setter on Biquad would read well too, but it would have to be declared in the header. Returning a small struct is another option, but it adds a type and the callers would still copy two fields each. The existing function already reports through reference parameters, so extending that list is the smaller step, at the price of a longer signature.

The band-pass still needs alpha itself for b0_ and b2_, so alpha stays an output. Recovering it as a0 - 1 would introduce a rounding difference, and the generated sounds are meant to be identical from run to run. For the same reason I keep each expression in its present form and order of operations. SetBandPass must still leave z1_ and z2_ untouched, because effects.cpp calls it on an existing filter to move its centre. Writing a1_ and a2_ before the b values makes no difference, since no b formula reads them.

Take 7350 Hz with q = 1, where the angle is pi/3. The cosine is 0.5 and alpha is about 0.433, so a0 is about 1.433, a1_ about -0.698 and a2_ about 0.396. Today each filter computes those for itself; afterwards Coefficients computes them once per call, with the same values. LowPass still gets b0_ of about 0.174 and b1_ of about 0.349, while the band-pass still gets b0_ of about 0.302. A request for 30000 Hz is capped at 19845 Hz before the angle is taken, both now and afterwards.

A test should pin the behaviour through Process, because the coefficients are private. Feeding 1 and then 0 into a fresh low-pass at 7350 Hz with q = 1 should give about 0.174 and then 0.471, and the band-pass about 0.302 and then 0.211. The second sample depends on a1_, so it would expose a mistake in the shared part. A third sample would bring in a2_, and the high-pass deserves the same check. Retuning a band-pass halfway through a signal should also confirm that its state carries on.

@@ -75,38 +75,38 @@
     return level(length) * fall;
 }
 
-static void Coefficients(float hz, float q, float& cosW, float& alpha) {
+// The three filter types share their denominator and differ only in b0, b1 and b2, which the
+// callers derive from cosW or alpha and divide by a0.
+static void Coefficients(float hz, float q, float& cosW, float& alpha, float& a0, float& a1,
+                         float& a2) {
     // Capping at 0.45 of the rate (19845 Hz) keeps the angular frequency below pi.
     hz = std::min(hz, kSampleRate * 0.45f);
     const float w = static_cast<float>(2.0 * kPi) * hz / kSampleRate;
     cosW = std::cos(w);
     alpha = std::sin(w) / (2.0f * q);
+    // Every coefficient is divided by a0, so Process works as if a0 were 1.
+    a0 = 1.0f + alpha;
+    a1 = -2.0f * cosW / a0;
+    a2 = (1.0f - alpha) / a0;
 }
 
 Biquad Biquad::LowPass(float hz, float q) {
-    float c, alpha;
-    Coefficients(hz, q, c, alpha);
-    // Every coefficient is divided by a0, so Process works as if a0 were 1.
-    const float a0 = 1.0f + alpha;
     Biquad f;
+    float c, alpha, a0;
+    Coefficients(hz, q, c, alpha, a0, f.a1_, f.a2_);
     f.b0_ = (1.0f - c) / 2.0f / a0;
     f.b1_ = (1.0f - c) / a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0f * c / a0;
-    f.a2_ = (1.0f - alpha) / a0;
     return f;
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-    float c, alpha;
-    Coefficients(hz, q, c, alpha);
-    const float a0 = 1.0f + alpha;
     Biquad f;
+    float c, alpha, a0;
+    Coefficients(hz, q, c, alpha, a0, f.a1_, f.a2_);
     f.b0_ = (1.0f + c) / 2.0f / a0;
     f.b1_ = -(1.0f + c) / a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0f * c / a0;
-    f.a2_ = (1.0f - alpha) / a0;
     return f;
 }
 
@@ -117,15 +117,12 @@
 }
 
 void Biquad::SetBandPass(float hz, float q) {
-    float c, alpha;
-    Coefficients(hz, q, c, alpha);
-    const float a0 = 1.0f + alpha;
     // Only coefficients change here; z1_ and z2_ carry on, so a sweep has no jump.
+    float c, alpha, a0;
+    Coefficients(hz, q, c, alpha, a0, a1_, a2_);
     b0_ = alpha / a0;
     b1_ = 0.0f;
     b2_ = -alpha / a0;
-    a1_ = -2.0f * c / a0;
-    a2_ = (1.0f - alpha) / a0;
 }
 
 void OnePoleLowPass::SetCutoff(float hz) {
